When two codeplugs are compared and both have the same record, a value that only one of them holds in that record is dropped silently. The comparison can then come back empty although the snapshots differ, and anyone relying on it is misled. Such a value should be reported like a changed one, under its record and key, with the side that lacks it plainly marked as having no value, so that it cannot be mistaken for an empty text. Values missing from the first codeplug should appear where the second has them among the record's values. Results for values present on both sides stay the same.

The weak spot is the inner loop of `diff`, which handles a record that both snapshots have. It walks the rows in `ia->second`, looks up each key in `ib->second` with `findKey`, and pushes a Difference only when `vb` is non-null and the two texts differ. A row of `a` whose key `b` lacks fails the `vb &&` test and vanishes. A row of `b` whose key `a` lacks is never looked at, because nothing walks `b`'s rows. The comment above the loop says as much, so the behaviour is known, but it is a poor property for a comparison.

It matters because an empty result reads as "these two are equal". The tests already use it that way when they compare an image's snapshot with itself, and the command line tool turns the differences into its output lines. Whether `describe` currently gives two records of one kind different keys is something I still have to check; probably most kinds have a fixed set. However, `diff` takes any two snapshots, and its answer should not depend on that assumption.

Take a record channels 3 where `a` has the rows name "A", rxTone "CTCSS 67.0" and power "High", while `b` has only name "A" and power "High". Today the name and power texts match, `findKey` returns nullptr for rxTone, and the record contributes nothing. With the new lines the rxTone row is paired with a null pointer, so one Difference comes out with key "rxTone", before "CTCSS 67.0" and after "(no value)".

Swapping the two snapshots shows the other half of the problem. Now `a` has name and power, and `b` has name, rxTone and power. The present loop visits only name and power, finds both equal, and again contributes nothing. The new code yields one Difference for rxTone with before "(no value)" and after "CTCSS 67.0".

The smallest repair would be to drop the `vb &&` guard in favour of a branch for a missing `vb`, and to add a second loop over `b`'s rows after the first. That reports the right set of values, but every value that only `b` has lands at the end of its record, away from its neighbours. For a reader who goes through a channel field by field, the place of a line helps. I therefore pair the values first and let the loop in `diff` only decide whether a pair is a difference.

`pairValues` starts with one pair for each row of `a`, in `a`'s order, using `findKey` for the partner just as the loop does now. It then walks `b`'s rows while `at` marks the position after the last row it has placed. A row whose key `a` also has moves `at` to just behind that pair, and any other row is inserted at `at`. In the swapped example, name moves `at` behind the first pair, rxTone goes in there, and power is then found one place later, so the order is name, rxTone, power. If the extra row comes first in `b`, `at` is still `pairs.begin()` and the row goes to the front.

Inserting into a vector invalidates iterators, so `at` must not survive an insertion. I assign it from the iterator that `insert` returns, plus one, which also keeps several consecutive extra rows in `b`'s order. The search for a shared key looks only at pairs whose `before` is set, so a row that was inserted a moment ago does not count as one of `a`'s rows.

Repeated keys deserve a thought, since nothing in the `SnapshotValue` type forbids them. For rows of `a` the pairing calls `findKey` per row, so a repeated key is compared with `b`'s first match, exactly as the present loop does. A repeated key that only one side has gives one Difference per row on that side. I see no reason to collapse those rows, because each of them really is missing from the other snapshot.

The missing side needs a text, because `before` and `after` are plain strings. An empty string would be wrong: a field can presumably be empty, and a cleared field must not look the same as an absent one. `Difference` already declares `kNoRecord` for a missing record, but reusing it here would claim that the whole record is absent. I use "(no value)" in the same bracketed form and keep it as a constant local to this source file, since the public declaration does not have to change. A consumer can still tell the two situations apart, because a whole-record Difference has an empty key and these carry the value's key.

The decision itself must rest on the pointers and not on the texts. If a stored text happened to read "(no value)", comparing the substituted strings would make a one-sided value look unchanged. The loop therefore skips a pair only when both pointers are set and their texts are equal. For a pair with both sides present this is the same condition as today, so those values give the same Differences in the same relative order.

The alias `Rows` names the vector of row pointers, which `Records`, `findKey` and the pairing would otherwise all spell out. The pairs hold pointers into the snapshots, as `Records` does, and they live only as long as the loop over them, so no new lifetime concern arises. The search in `pairValues` is linear per row, like the one in `findKey`, which should be fine for the number of fields in a record. The comment at the top of the file also needs to mention values that only one side has, since it summarises what `diff` emits.

Tests can build small `Snapshot` values by hand, which avoids depending on what a real image describes. They should pin both directions of the rxTone example with the exact before and after texts, and the position of an extra `b` value between two changed neighbours. Further cases are an extra value at the front, an empty text against a missing value, and a stored text equal to "(no value)" that must still be reported when the other side lacks its key. The existing check that a snapshot compared with itself gives nothing covers the quiet case.

@@ -2,8 +2,9 @@
  * Turns a codeplug into a flat snapshot of (kind, number, key, text) rows and compares two
  * snapshots record by record. The snapshot copies each value's text, so it stays comparable after
  * the image has been changed or another codeplug opened. diff groups each snapshot's rows by kind
- * and number into Records, merges the two record orders, and emits one Difference per changed
- * value or per record that only one side has. byteDifferences hands both images to a MemoryWatch
+ * and number into Records, merges the two record orders, and pairs the values of a record that
+ * both sides have by key. It emits one Difference per changed value, per value that only one side
+ * has, and per record that only one side has. byteDifferences hands both images to a MemoryWatch
  * and returns its entry lines.
  */
 #include "exchange/Diff.h"
@@ -45,12 +46,18 @@
 
 namespace {
 
+// The text of the side that lacks a value in a record both sides have. An empty text would look
+// like a value that is there but empty.
+constexpr const char* kNoValue = "(no value)";
+
 using RecordKey = std::pair<std::string, int>;
+// The rows of one record, in snapshot order.
+using Rows = std::vector<const SnapshotValue*>;
 
 // The values of each record, records in the order of their first value.
 struct Records {
     std::vector<RecordKey> order;
-    std::map<RecordKey, std::vector<const SnapshotValue*>> values;
+    std::map<RecordKey, Rows> values;
 
     // Rows are pointers into s, so a Records must not outlive the snapshot it was built from.
     explicit Records(const Snapshot& s) {
@@ -65,14 +72,46 @@
     }
 };
 
-const SnapshotValue* findKey(const std::vector<const SnapshotValue*>& values,
-                             const std::string& key) {
+const SnapshotValue* findKey(const Rows& values, const std::string& key) {
     // Linear search. It returns the first row with the key, or nullptr when that record has no
     // such key.
     for (const auto* v : values)
         if (v->key == key)
             return v;
     return nullptr;
+}
+
+// One key of a record on both sides; nullptr stands for the side that lacks it.
+struct ValuePair {
+    const SnapshotValue* before;
+    const SnapshotValue* after;
+};
+
+// The values of a record that both sides have: a's order, with each value that only b has placed
+// after the value that precedes it in b.
+std::vector<ValuePair> pairValues(const Rows& a, const Rows& b) {
+    std::vector<ValuePair> pairs;
+    for (const auto* va : a)
+        pairs.push_back({va, findKey(b, va->key)});
+    // Take a's keys name, power, where b has name, rxTone, power. The shared name moves `at` just
+    // behind its pair, so rxTone goes in before power. With no shared key before it, an extra
+    // value goes to the front.
+    auto at = pairs.begin();
+    for (const auto* vb : b) {
+        auto shared = std::find_if(pairs.begin(), pairs.end(), [&](const ValuePair& p) {
+            return p.before && p.before->key == vb->key;
+        });
+        if (shared != pairs.end())
+            at = shared + 1;
+        else
+            // insert invalidates `at`, so it continues from the iterator that insert returns.
+            at = pairs.insert(at, ValuePair{nullptr, vb}) + 1;
+    }
+    return pairs;
+}
+
+std::string textOf(const SnapshotValue* v) {
+    return v ? v->text : std::string(kNoValue);
 }
 
 }  // namespace
@@ -103,11 +142,13 @@
             (added ? d.after : d.before) = "record " + std::to_string(k.second);
             continue;
         }
-        // Only a's keys are walked, so a key that exactly one side has yields no difference.
-        for (const auto* va : ia->second) {
-            const auto* vb = findKey(ib->second, va->key);
-            if (vb && vb->text != va->text)
-                out.push_back({k.first, k.second, va->key, va->text, vb->text});
+        for (const auto& p : pairValues(ia->second, ib->second)) {
+            // A value that only one side has always differs, even if its text reads like kNoValue,
+            // so the pointers are checked before the texts.
+            if (p.before && p.after && p.before->text == p.after->text)
+                continue;
+            const auto& key = p.before ? p.before->key : p.after->key;
+            out.push_back({k.first, k.second, key, textOf(p.before), textOf(p.after)});
         }
     }
     return out;
